The string tests cover strings that own their buffer and read-only views, but not a gstr that shows bytes belonging to someone else. Add tests for borrow, takeOver, adopt and detach on such strings. Any tested change must leave the borrowed bytes alone and give the string a buffer of its own. Also cover reading the stream form into a buffer supplied by the caller, and reading just its header, including damaged headers. A mistake here would free or overwrite memory the string does not own, or leave it pointing at the wrong bytes.

A gstr can be in a state that the present checks hardly touch: it can point at bytes that it does not own. The class offers this through borrow and takeOver, and through a readFrom overload that takes a char array from the caller. Such a string must not free the bytes and must not write to them. The existing move check ends with gstr d(std::move(c)), where the text "abc" comes from an owned buffer, so it says nothing about shown bytes.

The text alone cannot reveal a mistake here. If takeOver copied the bytes when it should pass them on, textOrNull would give the same result either way. If a change wrote into the borrowed memory, the string would still read correctly, and only the lender would notice. So each case has to check where the bytes are and who owns them, in addition to what they say.

The class already reports ownership. bufferBytes() gives 0 for a string without a buffer and for one that borrows, and otherwise the size of the owned buffer including its NUL. Together with the data pointer, that is enough to tell the two states apart from outside. I put this into two small helpers, expectShows and expectOwns, because several tests need the same checks.

expectShows requires the exact pointer, the exact length and a buffer size of 0. expectOwns requires a different pointer and a buffer size greater than the length. I use "greater than" and not a fixed number because the spare room depends on the growth policy, which is not what these tests are about. A null string fails expectOwns, since its size of 0 is not greater than its length of 0.

The natural place for takeOver is after the move constructor check, where d holds "abc" in an owned buffer. Taking d over into e must leave d null and keep the same pointer, just as a move does. Then e takes over a string that borrows "shown", and here the two operations part: after takeOver, e must still point at the borrowed array, with a buffer size of 0. This step also makes e give up an owned buffer in favour of borrowed bytes.

adopt is declared as a move, and a move copies shown bytes. So when f adopts e, I expect e to be null and f to hold "shown" in a buffer of its own. Checking takeOver and adopt on the same bytes shows the difference directly. If either were implemented in terms of the other, one of the two pointer checks would fail.

I call detach on a borrowing string on purpose. detach forgets the bytes without freeing them, so on an owned buffer the test itself would leak. On borrowed bytes there is nothing to free, and the string simply has to end up null with a buffer size of 0.

For changes to a borrowing string I use a table, because the rule is the same for each kind of change. Take the five bytes " a,b ". Under setLength(2) the string must read " a", sit in its own buffer and end with a NUL, while the lender's array still reads " a,b ". If setLength placed its NUL directly into the borrowed array, the string would also read " a", but the array would be cut to two characters and both the pointer check and EXPECT_STREQ would fail. Today no check would notice that.

The other rows are an append of one character, an append of the string to itself, a replacement, a trim and an assignment. The append of the string to itself matters because its source is the borrowed memory while its target has to be a new buffer; it must give " a,b  a,b ". The borrowed text is a local array and not a literal, so a wrong write shows up as a failed comparison and does not depend on whether literals are writable.

On the stream side, the overload with a caller's buffer serves texts that are only looked at, such as a name to look up. "PORT" goes out with the header 0x55510004, since 4 ^ 0x5555 is 0x5551. Read with a 16-byte room, it must be shown in the room itself. I then change the first byte of the room to 'F': the string must read "FORT", while a copy made beforehand must still read "PORT". That proves both that the string shares the room and that the copy does not.

A text of 27 bytes does not fit in 16, so it must arrive whole in a buffer of its own. Null and empty follow in the same stream and must stay apart. Reading the four strings one after another also confirms that each read consumes exactly its own bytes. I leave out a text of exactly the room's size, because whether it fits depends on where its terminating NUL goes, and the contract does not spell that out.

readStreamLength reads only the header. The stream that already holds null, empty and "AB" suits it well, so I load the same bytes into a second stream and expect -1, 0 and 2. Then readByte must return 'A', which shows that the header reader stops before the text.

The damaged headers already run through the plain readFrom with gbadData::returnsFalse, which must return false and leave the string null. I give the same eight bytes to readStreamLength and to the overload with a room, and expect false from both. For example, 0x55550001 states length 1, but its upper half is 0x5555 and not 0x5554. For the overload I check only the return value, because its declaration does not say what the string holds after a refusal.

An alternative is to extend the gstrView test, but a view cannot be changed, so it cannot show the copy before a change. All the expected values follow from the declared behaviour of the class and from simple arithmetic on the header. No production code changes, and the existing checks stay as they are. If one of the new checks fails, the most likely cause is a real ownership error in gstr, and that should be fixed there.

@@ -32,6 +32,21 @@
     for (int c = 0; c < 256; ++c)
         s.appendCharacter(static_cast<char>(c));
     return s;
+}
+
+// The string points at bytes it does not own and has no buffer to free.
+void expectShows(const gstr& s, const char* bytes, int32_t count)
+{
+    EXPECT_EQ(bytes, s.data);
+    EXPECT_EQ(count, s.length);
+    EXPECT_EQ(0, s.bufferBytes());
+}
+
+// The string has a buffer of its own, with room for the NUL, and no longer points at `lent`.
+void expectOwns(const gstr& s, const char* lent)
+{
+    EXPECT_NE(lent, s.data);
+    EXPECT_GT(s.bufferBytes(), s.length);
 }
 
 // Every stored gstr must end with a NUL at its length.
@@ -181,6 +196,30 @@
     gstr d(std::move(c));
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ("abc", textOrNull(d));
+
+    const char* owned = d.data;
+    gstr e("other");
+    e.takeOver(d);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(owned, e.data);
+    // Bytes that are only shown stay where they are under takeOver, while adopt, a move, copies
+    // them.
+    static const char text[] = "shown";
+    gstr shown;
+    shown.borrow(text, 5);
+    e.takeOver(shown);
+    EXPECT_TRUE(shown.isNull());
+    expectShows(e, text, 5);
+    gstr f;
+    f.adopt(e);
+    EXPECT_TRUE(e.isNull());
+    expectOwns(f, text);
+    EXPECT_EQ("shown", textOrNull(f));
+    // Detaching an owned buffer would leak it, so the string borrows here.
+    e.borrow(text, 5);
+    e.detach();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(0, e.bufferBytes());
 }
 
 TEST(gstr, LoadStringReadsTheTableInTheSystemCodePage)
@@ -891,6 +930,16 @@
     EXPECT_EQ(0, empty.length);
     EXPECT_TRUE(ab.readFrom(stream, gbadData::throws));
     EXPECT_EQ("AB", textOrNull(ab));
+
+    // The header can be read alone: -1 stands for null, and the text's bytes stay in the stream.
+    gmemoryStream headers;
+    headers.setBytes(stream.bytes(), stream.size());
+    for (int32_t expected : {-1, 0, 2}) {
+        int32_t length = 99;
+        EXPECT_TRUE(gstr::readStreamLength(headers, gbadData::throws, length));
+        EXPECT_EQ(expected, length);
+    }
+    EXPECT_EQ('A', headers.readByte());
 }
 
 TEST(gstrStream, LengthsUpToTheSigned16BitLimitTravelWhole)
@@ -914,6 +963,38 @@
         EXPECT_EQ(textOrNull(big), textOrNull(back));
         expectTerminated(back);
     }
+}
+
+// A text that is only looked at is read into the caller's room when it fits there; a longer one
+// gets a buffer of its own.
+TEST(gstrStream, TextsThatFitAreShownInTheCallersRoom)
+{
+    gmemoryStream stream;
+    gstr("PORT").writeTo(stream);
+    gstr("a name longer than the room").writeTo(stream);
+    gstr::nullString.writeTo(stream);
+    gstr("").writeTo(stream);
+    stream.flush();
+
+    char room[16];
+    gstr name;
+    EXPECT_TRUE(name.readFrom(stream, gbadData::throws, room, sizeof room));
+    expectShows(name, room, 4);
+    expectTerminated(name);
+    gstr copy(name);
+    // The string follows a change of the room; the copy made before it does not.
+    room[0] = 'F';
+    EXPECT_EQ("FORT", textOrNull(name));
+    EXPECT_EQ("PORT", textOrNull(copy));
+
+    gstr longer, null("previous"), empty;
+    EXPECT_TRUE(longer.readFrom(stream, gbadData::throws, room, sizeof room));
+    expectOwns(longer, room);
+    EXPECT_EQ("a name longer than the room", textOrNull(longer));
+    EXPECT_TRUE(null.readFrom(stream, gbadData::throws, room, sizeof room));
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(empty.readFrom(stream, gbadData::throws, room, sizeof room));
+    EXPECT_EQ("", textOrNull(empty));
 }
 
 // A peer's reader takes the header's upper half as signed: 32768 bytes and more never arrive,
@@ -981,6 +1062,17 @@
         EXPECT_FALSE(s.readFrom(quiet, gbadData::returnsFalse));
         EXPECT_TRUE(s.isNull());
 
+        // The header reader and the read into a caller's room refuse the same headers.
+        gmemoryStream headerOnly;
+        headerOnly.setBytes(quiet.bytes(), quiet.size());
+        int32_t length = 0;
+        EXPECT_FALSE(gstr::readStreamLength(headerOnly, gbadData::returnsFalse, length));
+        gmemoryStream intoRoom;
+        intoRoom.setBytes(quiet.bytes(), quiet.size());
+        char room[16];
+        gstr shown;
+        EXPECT_FALSE(shown.readFrom(intoRoom, gbadData::returnsFalse, room, sizeof room));
+
         gmemoryStream throwing;
         throwing.writeUInt32(header);
         throwing.flush();
@@ -1065,6 +1157,36 @@
     EXPECT_THROW(limited.append(some, gstr::maxLength), gtextException);
     EXPECT_THROW(limited.setLength(INT32_MAX), gtextException);
     EXPECT_EQ("ab", textOrNull(limited));
+}
+
+// A string that borrows gets a buffer of its own with its first change; the lender's bytes stay.
+TEST(gstr, ChangesLeaveBorrowedBytesAlone)
+{
+    struct {
+        const char* name;
+        void (*change)(gstr&);
+        const char* result;
+    } cases[] = {
+        {"appendCharacter", [](gstr& s) { s.appendCharacter('!'); }, " a,b !"},
+        {"append itself", [](gstr& s) { s.append(s); }, " a,b  a,b "},
+        {"setLength", [](gstr& s) { s.setLength(2); }, " a"},
+        {"replaceCharacter", [](gstr& s) { s.replaceCharacter(',', gstr("--")); }, " a--b "},
+        {"trim", [](gstr& s) { s.trim(); }, "a,b"},
+        {"assignment", [](gstr& s) { s = "new"; }, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A writable array, so that a write to the borrowed bytes shows as a changed text.
+        char text[] = " a,b ";
+        gstr s;
+        s.borrow(text, 5);
+        expectShows(s, text, 5);
+        c.change(s);
+        expectOwns(s, text);
+        EXPECT_EQ(c.result, textOrNull(s));
+        expectTerminated(s);
+        EXPECT_STREQ(" a,b ", text);
+    }
 }
 
 // Borrowed bytes are read through a view, which never frees them, even when an exception passes.
